The fade does not suit 32-bit x86 builds whose compiler baseline lacks SSE2. The SSE2 variant cannot be compiled there, and the variant list claims that any x86 processor can run it. Such a build should compile, report SSE2 as supported only where the processor has it, and otherwise fall back to the scalar fade. Builds that already assume SSE2 should behave as before.

The x86 variants are built for both `__x86_64__` and `__i386__`, but `fade_sse2` is written as if SSE2 were always there. That holds on 64-bit x86, where SSE2 is part of the baseline. It does not hold on 32-bit x86, where a compiler may target a processor without it. `fade_sse2` has no target attribute, so GCC and Clang reject `_mm_set1_epi32` in its body when SSE2 is not enabled for the translation unit. The table has the same assumption: its sse2 entry carries a literal `true`, while the avx2 entry asks `cpu_has_avx2()`.

Both halves need fixing together. The attribute `target("sse2")` lets the function compile whatever the baseline is, but on its own it would make things worse at run time. `widest_supported` returns the first entry whose `supported` flag is set, so a processor with neither AVX2 nor SSE2 would be handed `fade_sse2` and hit an illegal instruction. The flag therefore has to come from a real check. I could instead leave the variant out when `__SSE2__` is undefined, but then a 32-bit build with a low baseline would run the scalar loop even on processors that have SSE2, and choosing at run time is the purpose of this table.

For the check I add a small `cpu_has_sse2` in the anonymous namespace, because the shared kernel header declares checks for AVX2 and SSSE3 only. When `__SSE2__` is defined, the whole translation unit may already use SSE2, so the function simply returns `true` and 64-bit builds keep the flag they have today. Otherwise it asks `__builtin_cpu_supports("sse2")`. The benchmark calls `fade_kernels()` while registering its range, probably during static initialisation. That is safe, since the compiler runtime fills in the processor data in a constructor of very high priority.

Take a 32-bit build with a low baseline on a processor without SSE2 or AVX2. With the present lines it does not compile, and with the attribute alone the flags would be false for avx2 and true for sse2, so the wrong variant would win. With the check, both flags are false and selection goes on to the scalar entry. On a processor that has SSE2 but not AVX2, the same binary gets false and true, and picks `fade_sse2`. The pixels do not depend on the choice: at level 40, `fade_subtrahend` gives 0xFF282828, and 0xFF3020A0 fades to 0x00080078 in any variant.

The comment above the table says that everything but avx2 is supported wherever it is built, so it has to change as well. The names and order of the entries stay, which matters to the benchmark because it picks a kernel by index. The frame tests already loop over `fade_kernels()` and compare `best_fade_kernel()` with an entry's `run`. What is worth adding is a 32-bit build with SSE2 disabled in the compiler flags, with those same tests run on it.

@@ -35,7 +35,20 @@
 }
 
 #ifdef VELMORASTIK_X86_KERNELS
-void fade_sse2(const std::uint32_t* source, std::uint32_t* target, std::size_t count, std::uint8_t level)
+// Whether the processor can run fade_sse2. Every 64-bit x86 processor can; a 32-bit one may not.
+bool cpu_has_sse2()
+{
+#ifdef __SSE2__
+    // The compiler may already use SSE2 anywhere in this build, so there is nothing to ask.
+    return true;
+#else
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+// The target attribute lets this compile in 32-bit builds whose baseline lacks SSE2.
+__attribute__((target("sse2"))) void fade_sse2(const std::uint32_t* source, std::uint32_t* target, std::size_t count,
+                                               std::uint8_t level)
 {
     const __m128i sub = _mm_set1_epi32(static_cast<int>(fade_subtrahend(level)));
     std::size_t i = 0;
@@ -97,12 +110,12 @@
 
 std::span<const FadeKernelInfo> fade_kernels()
 {
-    // The array is static, so the returned span stays valid; avx2 is supported only when
-    // cpu_has_avx2 says so, and the rest wherever they are built.
+    // The array is static, so the returned span stays valid; avx2 and sse2 are supported only
+    // when cpu_has_avx2 and cpu_has_sse2 say so, and the rest wherever they are built.
     static const FadeKernelInfo kernels[] = {
 #ifdef VELMORASTIK_X86_KERNELS
         {"avx2", fade_avx2, cpu_has_avx2()},
-        {"sse2", fade_sse2, true},
+        {"sse2", fade_sse2, cpu_has_sse2()},
 #endif
 #ifdef __wasm_simd128__
         {"simd128", fade_simd128, true},
